The engine visits the scene tree in scene order for three jobs: starting the audio players of a new scene, listing its scripts, and working out the draw order. Each job spells out the same traversal by hand, including the reversed child order that scene order depends on, and two of them repeat the rule that an inactive object hides its whole subtree. State that traversal and that rule once for these three jobs, and drop the unused list of players in the scene switch. Visiting order, sounds, script order and draw order must stay as they are.

Three member functions contain the same loop: a `std::vector<SceneObject*>` used as a stack and seeded with `root_.get()`, a pop from the back, some work on the object, and then a push of its children from last to first. The loop in `switchScene` plays the audio players that have `playOnStart` set, the one in `collectScripts` fills `scripts_`, and the one in `drawOrder` fills `out`. Only the work in the middle and the treatment of inactive objects differ.

The repetition matters because the fragile part is the part being repeated. Scene order depends on the countdown `for (std::size_t i = o->childCount(); i-- > 0;)`. If someone writes a forward loop in one copy, siblings come out reversed there and nowhere else, and nothing fails to compile. The reason for the countdown is explained only in `collectScripts`, and the comment about dropping an inactive object with its subtree stands only in `switchScene`, although `drawOrder` follows the same rule.

I want one function that owns the traversal and takes the work as a callable. `walkTree` receives the root, a `WalkScope` and a visitor. `WalkScope::All` visits every object, while `WalkScope::Active` skips an inactive object and never pushes its children. The comment on it carries both explanations, so the three users need to say only what they do with each object.

I considered a visitor that returns a `bool` telling whether to descend. It is more general, but both active-only users would then have to repeat the `activeInHierarchy()` test and the two return statements, which leaves half of the duplication in place. The difference between the present loops is exactly whether inactive objects count, so an enum with two values describes it fully, and it reads better at the call than a bare `true` or `false`.

The helper goes into an unnamed namespace at the top of the source file instead of becoming a member of `Engine`. It needs nothing private: `childCount()`, `childAt()` and `activeInHierarchy()` are public on `SceneObject`. The class declaration therefore stays as it is and no other source file is affected. Making it a template on the visitor also avoids wrapping each lambda in a `std::function`, which is worth having because `drawOrder` is also called by the desktop front end's input code.

The order of steps inside the loop has to survive exactly. Today the two active-only loops ask `activeInHierarchy()` when the object is popped, not when it is pushed, and all three loops read the children after the work on the parent is done. `walkTree` keeps both points. This could matter in `switchScene`, because `play()` probably reports to an audio observer, and outside code may run there. An object hidden before its turn is still skipped, as it is now.

Take a root with children A and B, where A holds C, and everything active. The present loops pop root and push B and then A, pop A and push C, pop C, and finally pop B, which gives root, A, C, B. `walkTree` makes the same pushes and pops and gives the same sequence. Now hide A. `collectScripts` still visits root, A, C, B, because it passes `WalkScope::All`, while `drawOrder` collects root and B, because A is skipped before its child C is ever pushed. Those are the results of the present lines too.

The null checks stay with the callers. `collectScripts` returns early when `root_` is empty, before it reaches `scriptsDirty_ = false`, so the list remains marked as stale in that case, and `drawOrder` returns an empty vector. Both checks come before the root is dereferenced for the call. The walk in `switchScene` has no such check today, since it relies on the scene that the same function has just built, so passing `*root_` asks for nothing that the present loop does not already need.

In `drawOrder` the lambda captures by reference, because it appends to `out` and updates `layered`. The stable sort that follows depends on `layered` being true as soon as one visited object has its own layer, and the accumulation is unchanged. An inactive object with a layer still does not trigger the sort, because the visitor never sees it.

The `players` vector in `switchScene` belongs to the same clean-up. Its name suggests that the audio players were meant to be gathered first and played afterwards, but the walk calls `play()` directly on each object and has no use for a list. Keeping it would suggest a second pass that does not exist. It is a default-constructed vector of pointers, so dropping it has no effect at run time.

The hit search is the tempting fourth candidate, and I leave its code alone. It needs the layer that a parent passes down to its children, and a visitor that receives only the object has no place for that value. Asking `effectiveLayer()` for each object instead would probably mean climbing the ancestors every time. Carrying extra state through `walkTree` for a single user would make the shared function harder to read than the recursion it replaces. A sentence in the comment above `HitSearch` records this, so that the next reader does not take the separate traversal for an oversight.

No result should differ, so the tests I care about pin the present behaviour. One should build the tree above, hide A, and check that `drawOrder()` returns root and B, then show A again and expect root, A, C, B. A second should give siblings A, B and C the layers 1, 0 and 1 and expect A before C in the result, which covers both the walk and the stable sort. A third should set `playOnStart` on an active object and on a child of a hidden one, start the scene, and expect the observer to hear only the active one. With sounds on two active siblings, it should also expect them in scene order.

@@ -17,6 +17,30 @@
 #include "platform/engine/Script.h"
 
 namespace qm {
+
+namespace {
+
+// Which objects walkTree visits: every one, or only the active ones.
+enum class WalkScope { All, Active };
+
+// Calls visit(SceneObject&) on `root` and the objects under it, depth first in scene order: a root
+// with children A and B, where A holds C, gives root, A, C, B. The stack is explicit, and children
+// are pushed last to first so that they pop in scene order. With WalkScope::Active an inactive
+// object is dropped with its whole subtree. Activity is asked when an object's turn comes, and its
+// children are read after its visit.
+template <class Visit>
+void walkTree(SceneObject& root, WalkScope scope, Visit visit) {
+    std::vector<SceneObject*> stack{&root};
+    while (!stack.empty()) {
+        SceneObject* o = stack.back();
+        stack.pop_back();
+        if (scope == WalkScope::Active && !o->activeInHierarchy()) continue;
+        visit(*o);
+        for (std::size_t i = o->childCount(); i-- > 0;) stack.push_back(&o->childAt(i));
+    }
+}
+
+}  // namespace
 
 Engine::Engine(Resources& resources, Services services) : resources_(resources), services_(services) {}
 
@@ -119,7 +143,6 @@
     // Every active script hears onEnable, then every one hears start, in scene order.
     collectScripts();
     const std::vector<Script*> all = scripts_;
-    std::vector<SceneObject*> players;
     for (Script* s : all) {
         // Tested for each script in turn, as an earlier onEnable may have hidden this object, or
         // shown it and so enabled its scripts through objectActivated.
@@ -138,15 +161,9 @@
     }
     runPendingStarts();
     // Players set to play on start, on the objects that are active now.
-    std::vector<SceneObject*> stack{root_.get()};
-    // An inactive object is dropped with its whole subtree.
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        if (!o->activeInHierarchy()) continue;
-        if (o->audio() && o->audio()->playOnStart) o->audio()->play();
-        for (std::size_t i = o->childCount(); i-- > 0;) stack.push_back(&o->childAt(i));
-    }
+    walkTree(*root_, WalkScope::Active, [](SceneObject& o) {
+        if (o.audio() && o.audio()->playOnStart) o.audio()->play();
+    });
     if (onSceneStarted) onSceneStarted(sceneNames_[index], activeIndex_);
 }
 
@@ -160,16 +177,10 @@
 void Engine::collectScripts() {
     scripts_.clear();
     if (!root_) return;
-    // Depth first with an explicit stack. Children are pushed last to first so that they pop in
-    // scene order: a root with children A and B, where A holds C, gives root, A, C, B. Inactive
-    // objects are included, so users of the list must test for activity themselves.
-    std::vector<SceneObject*> stack{root_.get()};
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        for (const auto& s : o->scripts()) scripts_.push_back(s.get());
-        for (std::size_t i = o->childCount(); i-- > 0;) stack.push_back(&o->childAt(i));
-    }
+    // Inactive objects are included, so users of the list must test for activity themselves.
+    walkTree(*root_, WalkScope::All, [this](SceneObject& o) {
+        for (const auto& s : o.scripts()) scripts_.push_back(s.get());
+    });
     scriptsDirty_ = false;
 }
 
@@ -395,15 +406,10 @@
     std::vector<SceneObject*> out;
     if (!root_) return out;
     bool layered = false;
-    std::vector<SceneObject*> stack{root_.get()};
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        if (!o->activeInHierarchy()) continue;
-        out.push_back(o);
-        layered = layered || o->layer.has_value();
-        for (std::size_t i = o->childCount(); i-- > 0;) stack.push_back(&o->childAt(i));
-    }
+    walkTree(*root_, WalkScope::Active, [&](SceneObject& o) {
+        out.push_back(&o);
+        layered = layered || o.layer.has_value();
+    });
     // Without any layer set, the walk's order is already the answer. The sort must be stable to
     // keep scene order within a layer: A on 1, B on 0 and C on 1 become B, A, C.
     if (layered) {
@@ -418,7 +424,8 @@
 
 // The topmost of drawOrder() that takes taps at `screen`, found in one walk in scene
 // order without building the order: a later object lies over an earlier one on the same
-// or a lower layer.
+// or a lower layer. It recurses by itself instead of using walkTree, because each child
+// needs the layer that its parent passes down.
 struct HitSearch {
     Vec2 screen;
     SceneObject* best = nullptr;
